Looking up a path component in any letter case goes through cached folder listings. Today a thread that has to read a folder from disk makes every other such lookup wait, even one in a folder whose listing is already cached. Reading a listing into a full cache also throws away the whole cache, so unrelated folders must be read again.

A slow folder should delay only lookups in that same folder, and a full cache should give up one listing at a time, the one unused for longest. A listing should also be recorded against the folder it was really read from. Lookup results stay the same.

FindFolded takes g_ListingLock at the top and keeps it until it returns. The comment there says so openly: the lock is held through any disk read, so threads resolving paths wait on one another. That covers opendir, the whole readdir loop, and the conversion and folding of each name. A thread that only needs a hash lookup in a cached listing therefore waits while another thread reads an unrelated folder, which can take long on a network mount or a sleeping disk.

The second problem is how the cache makes room. When g_Listings holds kMaxCachedListings entries, which is 512, the next read calls g_Listings.clear(). The size test does not ask whether the folder already has an entry. Re-reading one of the 512 cached folders because a file was created in it therefore also empties the cache, although no extra room is needed.

The third problem is smaller and concerns the stamp on a listing. The device, inode and modification time stored with it come from folderStat, which the caller obtained earlier by path, while the names come from a later opendir on that path. If the folder is renamed away and another takes its place in between, the names of the new folder are stored under the identity of the old one. Renaming a folder does not by itself move its own modification time, so moving the old folder back could make that wrong listing look valid.

I want two levels of locking. g_ListingLock guards only the containers that map a host path to an entry, and each CachedListing gets its own mutex, which is held while that folder is checked, read and searched. Two threads in different folders then meet only for a short container operation. Two threads in the same folder still wait for each other, and that is useful: when the folder has been quiet for long enough, the second thread finds the listing current and does not read it again.

The obvious alternative is to drop g_ListingLock during the read and publish the result afterwards. That also frees other folders, but two threads missing on the same folder would then both read it and both increment g_ListingReads. The tests compare values of GetFolderListingReads, so I prefer a design in which concurrent lookups cause no extra counted reads. A shared_mutex on the whole cache would not be enough either, because a reader of the disk would still need exclusive access to store its result.

Once the global lock is released early, an entry can be evicted while another thread is still using it. The cache therefore holds each listing through a shared_ptr, and FindFolded keeps its own copy for the whole lookup. The copy is declared before the lock_guard, so the mutex is unlocked before the last reference can destroy it. An evicted listing simply finishes its current lookup and disappears.

For eviction I keep the slots in a std::list with the most recently used first, plus an unordered_map from folder path to list iterator. A hit splices its slot to the front, which leaves the iterator valid, and a new folder in a full cache removes the slot at the back. A use counter with a scan for the smallest value would also work, but the list gives constant-time updates for little more code. Re-reading a folder that already has a slot evicts nothing.

Take 512 cached folders, and then a lookup in a 513th. Under the present lines the size is 512, the comparison with kMaxCachedListings holds, the map is cleared, and only the new listing remains, so returning to the other 512 folders costs 512 reads. Under the new lines only the least recently used folder loses its listing, and the other 511 remain usable. Least-recently-used order does not help a program that walks 513 folders in a fixed cycle, but the present clearing does not help there either.

For the stamp, ReadFolder gains an optional stat result that it fills with fstat on the open directory before reading any name, so names and identity come from the same directory. This matters more with a lock per folder, because a waiting thread may hold an older folderStat than the thread that has just refreshed the listing. Suppose thread A saw modification second 100, and thread B has since stored a listing for second 150. A finds a mismatch and reads again. Storing A's own folderStat would put 100 back and force yet another read for whoever comes next, whereas the fstat result keeps 150.

The trust rule keeps its form: the modification second plus 2 must be less than the current second. A folder modified at second 100 and read at second 102 gives 102 < 102, so it is not trusted and the next lookup reads it again. Read at second 103, it is trusted. The clock is still taken after the names have been read. Several threads looking into a folder that changed a moment ago still read it one after another, because an untrusted listing cannot vouch for a later lookup.

A failed read needs care, because the slot now exists before the read starts. At present a folder that cannot be opened returns false without adding anything to g_Listings. To keep such folders from occupying slots, a failed refresh removes the slot, but only if the slot still holds the same listing object, since another thread may have replaced it meanwhile. That step takes g_ListingLock while the listing's lock is held. It cannot deadlock, because no code acquires a listing's lock while holding g_ListingLock, and I record that order in a comment beside the mutex.

What the lookup returns is unchanged. Names without a Shift-JIS form are still skipped, and the smallest host name still wins when several fold alike. A missing key still gives false. The refresh builds its map in a local variable and moves it into the listing at the end, so an allocation failure halfway cannot leave a partly filled listing marked as trusted. The mutex member also makes CachedListing non-assignable, so the old reset by assigning CachedListing{} has to go in any case.

ReadFolder keeps its two-argument form through a default argument, so a caller that only wants names, such as FindFirstFileA, needs no change and does not pay for the fstat. Counting also stays where it was, directly after a successful read for the cache. A single thread sees the same counts as before while the cache has room, and the same or lower ones once it has been full, provided every folder can be read. Only a folder that changes between the caller's stat and the read can come out differently.

A test should pin the eviction first: give more than 512 folders old modification times, look up a differently cased name in each, then repeat a recent one and expect GetFolderListingReads to stay the same. Touching a cached folder while the cache is full should cost one read and leave the other listings usable. For locking, several threads resolving names in separate and shared folders under a thread sanitizer would check the lock order and the lifetime of evicted listings, with every result compared against the name on disk.

@@ -3,7 +3,9 @@
  * Windows find, attribute, folder, delete and move calls on them. Resolve keeps the longest prefix
  * that exists as typed, then matches each further component in any letter case against a cached
  * listing of its folder, so a missing name keeps its typed spelling. Listings are shared by all
- * threads under g_ListingLock and re-read when the folder's identity or modification time moves.
+ * threads, each behind its own lock so that reading one folder does not hold up lookups in
+ * another, and re-read when the folder's identity or modification time moves. A full cache gives
+ * up the listing that has gone unused for longest.
  * Find handles are registered FindState objects; FindFirstFileA gathers every match and
  * FindNextFileA hands them out in order.
  */
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -61,6 +64,9 @@
 // when the listing was read: a folder changed within the file system's
 // timestamp granularity could change again without its time moving.
 struct CachedListing {
+    // Guards the members below and is held through a read of the folder, so threads that need the
+    // same folder wait for one read instead of each making their own.
+    std::mutex lock;
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
@@ -68,21 +74,104 @@
     std::unordered_map<std::string, std::string> byFoldedName;
 };
 
+// One cached folder. The listing is shared, so a thread still searching it keeps it alive after
+// the cache has given it up.
+struct ListingSlot {
+    std::string folder;
+    std::shared_ptr<CachedListing> listing;
+};
+
 constexpr std::size_t kMaxCachedListings = 512;
+// Guards the two containers below and is not held while a folder is read. It may be taken while a
+// listing's own lock is held, but a listing's lock is never taken while this one is held.
 std::mutex g_ListingLock;
-std::unordered_map<std::string, CachedListing> g_Listings;
+// Most recently used first; the index finds the slot of a folder by its host path.
+std::list<ListingSlot> g_ListingSlots;
+std::unordered_map<std::string, std::list<ListingSlot>::iterator> g_ListingIndex;
 // Counts folder reads made for the cache, which GetFolderListingReads reports; FindFirstFileA
 // reads folders without counting.
 std::atomic<long> g_ListingReads{0};
 
-bool ReadFolder(const std::string& folder, std::vector<std::string>& namesUtf8) {
+// Appends the names in folder except "." and "..". folderStat, when given, receives the stat of the
+// opened folder itself, taken before the first name is read.
+bool ReadFolder(const std::string& folder, std::vector<std::string>& namesUtf8,
+                struct stat* folderStat = nullptr) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
+    if (folderStat && fstat(dirfd(dir), folderStat) != 0) {
+        closedir(dir);
+        return false;
+    }
     while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         namesUtf8.emplace_back(entry->d_name);
     }
     closedir(dir);
+    return true;
+}
+
+// The listing kept for folder, now the most recently used. A folder not yet cached gets an empty,
+// untrusted listing, in place of the least recently used one when the cache is full.
+std::shared_ptr<CachedListing> AcquireListing(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(g_ListingLock);
+    auto known = g_ListingIndex.find(folder);
+    if (known != g_ListingIndex.end()) {
+        // splice only relinks the slot, so the iterator in the index stays valid.
+        g_ListingSlots.splice(g_ListingSlots.begin(), g_ListingSlots, known->second);
+        return known->second->listing;
+    }
+    if (g_ListingSlots.size() >= kMaxCachedListings) {
+        g_ListingIndex.erase(g_ListingSlots.back().folder);
+        g_ListingSlots.pop_back();
+    }
+    g_ListingSlots.push_front(ListingSlot{folder, std::make_shared<CachedListing>()});
+    g_ListingIndex.emplace(folder, g_ListingSlots.begin());
+    return g_ListingSlots.front().listing;
+}
+
+// Frees the slot of a folder that could not be read, unless the slot has been given up and made
+// anew with another listing in the meantime.
+void DropListing(const std::string& folder, const std::shared_ptr<CachedListing>& listing) {
+    std::lock_guard<std::mutex> lock(g_ListingLock);
+    auto known = g_ListingIndex.find(folder);
+    if (known == g_ListingIndex.end() || known->second->listing != listing) return;
+    g_ListingSlots.erase(known->second);
+    g_ListingIndex.erase(known);
+}
+
+// Whether the listing may answer for a folder with this stat. The caller holds the listing's lock.
+bool IsCurrent(const CachedListing& listing, const struct stat& folderStat) {
+    return listing.trusted && listing.device == folderStat.st_dev && listing.inode == folderStat.st_ino &&
+           SameTime(listing.modified, folderStat.st_mtim);
+}
+
+// Reads folder into the listing, whose lock the caller holds. On failure the listing is unchanged.
+bool RefreshListing(const std::string& folder, CachedListing& listing) {
+    std::vector<std::string> names;
+    // The identity comes from the opened folder and not from the caller's stat, which may be older
+    // after a wait for the lock or belong to a folder since replaced.
+    struct stat opened{};
+    if (!ReadFolder(folder, names, &opened)) return false;
+    ++g_ListingReads;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::unordered_map<std::string, std::string> byFoldedName;
+    for (const auto& name : names) {
+        std::string sjis;
+        // A name with no Shift-JIS form is left out and can never be found in any case.
+        if (!Utf8ToSjis(name, sjis)) continue;
+        auto [slot, added] = byFoldedName.emplace(FoldSjis(sjis), name);
+        // Several names folding alike: the smallest wins, whatever the
+        // order of the folder.
+        if (!added && name < slot->second) slot->second = name;
+    }
+    listing.device = opened.st_dev;
+    listing.inode = opened.st_ino;
+    listing.modified = opened.st_mtim;
+    // Whole seconds: modified at second 100, a read at second 102 gives 102 < 102, not
+    // trusted, so the next lookup reads again; at second 103 it is trusted.
+    listing.trusted = opened.st_mtim.tv_sec + 2 < now.tv_sec;
+    listing.byFoldedName = std::move(byFoldedName);
     return true;
 }
 
@@ -91,40 +180,15 @@
 bool FindFolded(const std::string& folder, const struct stat& folderStat, const std::string& nameSjis,
                 std::string& actualUtf8) {
     std::string key = FoldSjis(nameSjis);
-    // The lock is held through any disk read, so threads resolving paths wait on one another.
-    std::lock_guard<std::mutex> lock(g_ListingLock);
-    auto it = g_Listings.find(folder);
-    if (it == g_Listings.end() || !it->second.trusted || it->second.device != folderStat.st_dev ||
-        it->second.inode != folderStat.st_ino || !SameTime(it->second.modified, folderStat.st_mtim)) {
-        std::vector<std::string> names;
-        if (!ReadFolder(folder, names)) return false;
-        ++g_ListingReads;
-        // When full, the whole cache is emptied rather than one entry dropped.
-        if (g_Listings.size() >= kMaxCachedListings) g_Listings.clear();
-        CachedListing& listing = g_Listings[folder];
-        listing = CachedListing{};
-        listing.device = folderStat.st_dev;
-        listing.inode = folderStat.st_ino;
-        listing.modified = folderStat.st_mtim;
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        // Whole seconds: modified at second 100, a read at second 102 gives 102 < 102, not
-        // trusted, so the next lookup reads again; at second 103 it is trusted.
-        listing.trusted = folderStat.st_mtim.tv_sec + 2 < now.tv_sec;
-        for (auto& name : names) {
-            std::string sjis;
-            // A name with no Shift-JIS form is left out and can never be found in any case.
-            if (!Utf8ToSjis(name, sjis)) continue;
-            auto [slot, added] = listing.byFoldedName.emplace(FoldSjis(sjis), name);
-            // Several names folding alike: the smallest wins, whatever the
-            // order of the folder.
-            if (!added && name < slot->second) slot->second = name;
-        }
-        // Looked up again because inserting may rehash the map and leave the old iterator invalid.
-        it = g_Listings.find(folder);
-    }
-    auto found = it->second.byFoldedName.find(key);
-    if (found == it->second.byFoldedName.end()) return false;
+    // Declared before the lock, so the listing outlives it even when the cache gives it up.
+    std::shared_ptr<CachedListing> listing = AcquireListing(folder);
+    std::lock_guard<std::mutex> lock(listing->lock);
+    if (!IsCurrent(*listing, folderStat) && !RefreshListing(folder, *listing)) {
+        DropListing(folder, listing);
+        return false;
+    }
+    auto found = listing->byFoldedName.find(key);
+    if (found == listing->byFoldedName.end()) return false;
     actualUtf8 = found->second;
     return true;
 }
